The Win32 colours code packs a colour into 24 bits in two different byte orders: one identifies the cached brush, the other creates it. The two have to be kept in agreement by hand. `PaintControl` also buries the choice of a control's colours, including a message to the button, in one nested conditional expression, and `ColourList` converts the same background twice. Please simplify this, so that a colour has a single packed form and the choice of colours reads separately from applying them. Painted colours, brush reuse and the messages sent to controls must stay as they are.

The present code has two functions that turn an `Rgb` into a 24-bit number. `ColourOf` uses the `RGB` macro to produce the `COLORREF` that Windows expects, with red in the lowest byte. `Key` shifts the same three bytes into the opposite order, with red in the highest byte, and its result serves only as the index into `brushes_`. Both numbers carry exactly the same information.

The cost shows in `Brush`, which looks a brush up under `Key(colour)` and then creates it from `ColourOf(colour)`. The code is correct today because both functions are one-to-one. Nothing ties them together, though, so a mistake in `Key` alone could make two colours share one brush, and the control painted second would get the wrong background. A reader has to check both packings to be sure that this cannot happen.

A `COLORREF` built by `RGB` already does what `Key` is for: each component has its own byte and the top byte is zero, so two different colours never give the same value. I therefore drop `Key` and let `Brush` compute `ColourOf(colour)` once, using that value as both the index and the argument to `CreateSolidBrush`. The map is declared with `std::uint32_t` keys, and a `COLORREF` is a 32-bit unsigned value on Windows, so it converts without loss and the declaration of `brushes_` stays as it is.

For the orange (255, 128, 0), the present lines store the brush under 0xFF8000 and create it with 0x0080FF. The new lines store it under 0x0080FF and create it with 0x0080FF, so the brush itself is identical. A second request for the same orange finds the stored handle in both versions. Pure red moves from key 0xFF0000 to 0x0000FF, which is the number that pure blue has as its key today. That is harmless, because the map lives only in memory and every key in it comes from the same function.

The one internal effect of the new keys is the order of the map's entries. That would matter only to code that depends on the order, and the place where the brushes are freed probably does not, since deleting them in another order has the same result. I still want to check that nothing else indexes `brushes_` with a value of its own. The handling of a failed creation stays as well: a null handle remains in the map, so the next request for that colour tries `CreateSolidBrush` again.

`PaintControl` has a different kind of awkwardness. Its first statement decides between `OfOption` and `Of`, and one argument of `OfOption` is a `SendMessageW` call compared with `BST_CHECKED`, wrapped over two lines in the middle of a conditional expression. It is easy to overlook that this message goes out only when `behaviour_text` holds a value. I move the choice into a local function, `ShownColours`, which returns the layout entry's colours early when there is no behaviour text, and I give the query its own small function, `IsChecked`. `PaintControl` is then left with setting the device context's colours and returning the brush.

The early return has to preserve that condition. The window uses `PaintControl` to answer the colour messages of static controls and edit boxes as well as buttons, and `BM_GETCHECK` has a meaning only for a button. With an empty `behaviour_text`, the present lines evaluate `colours_.Of(entry)` and send nothing, and `ShownColours` does the same. With a text colour of (0, 0, 255) and a checked button, both versions call `OfOption` with that blue and `true`; an unchecked button gives `false`. Reading the check state before the test would be shorter, but it would send a message to controls that get none today.

I keep both helpers as free functions beside `ColourOf` instead of making them private members. They need only what is passed to them, and a member would require a change to the class declaration for something that no other code has to know about. `ShownColours` takes the `WindowColours` by const reference, which is enough because `Of` and `OfOption` are both const.

`ColourList` converts `shown.background` twice, once for the list's empty area and once for the background behind the rows' text. The existing comment says that the two must match so that no band appears behind the text. Holding the converted value in one local `background` makes that match evident from the code. The three list-view calls keep their order, and the text colour is still converted where it is used, since it is needed only once.

No caller has to change, because the signatures of the member functions remain as they are. A test should pin down that `PaintControl` returns the same handle for two controls with the same background, and that the returned brush, read back with `GetObject`, has the colour that was set on the device context. An asymmetric colour such as (255, 128, 0) is the best input, because a swapped byte order shows in it and would not show in a grey. A further case with a checked and an unchecked option would cover both values that `IsChecked` can pass on.

@@ -14,6 +14,8 @@
 namespace cordshift {
 namespace {
 
+// Packs the colour into 24 bits as Windows takes it; for example (255, 128, 0) becomes 0x0080FF.
+// Different colours give different values, so the result also serves as the key of a colour's brush.
 COLORREF ColourOf(Rgb rgb) { return RGB(rgb.red, rgb.green, rgb.blue); }
 
 Rgb SystemColour(int index) {
@@ -21,11 +23,18 @@
   return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
 }
 
-// Packs the colour into 24 bits so that each colour has one brush; for example (255, 128, 0)
-// becomes 0xFF8000.
-std::uint32_t Key(Rgb rgb) {
-  return (std::uint32_t{rgb.red} << 16) | (std::uint32_t{rgb.green} << 8) |
-         rgb.blue;
+bool IsChecked(HWND button) {
+  return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Picks the colours a control is painted in. A control to which the behaviour gave a text colour is
+// an option, whose colours also depend on whether it is checked, so that state is read from the
+// button itself. Any other control has the colours of its layout entry and is sent no message.
+ControlColours ShownColours(const WindowColours& colours, HWND control,
+                            const LayoutControl& entry,
+                            const std::optional<Rgb>& behaviour_text) {
+  if (!behaviour_text) return colours.Of(entry);
+  return colours.OfOption(entry, *behaviour_text, IsChecked(control));
 }
 
 }  // namespace
@@ -63,12 +72,8 @@
 HBRUSH Win32Colours::PaintControl(HDC dc, HWND control,
                                   const LayoutControl& entry,
                                   const std::optional<Rgb>& behaviour_text) {
-  // The checked state is read from the button itself, since the option's colours depend on it.
   const ControlColours shown =
-      behaviour_text ? colours_.OfOption(entry, *behaviour_text,
-                                         SendMessageW(control, BM_GETCHECK, 0,
-                                                      0) == BST_CHECKED)
-                     : colours_.Of(entry);
+      ShownColours(colours_, control, entry, behaviour_text);
   SetTextColor(dc, ColourOf(shown.text));
   SetBkColor(dc, ColourOf(shown.background));
   return Brush(shown.background);
@@ -76,10 +81,11 @@
 
 void Win32Colours::ColourList(HWND list, const LayoutControl& entry) const {
   const ControlColours shown = colours_.Of(entry);
-  ListView_SetBkColor(list, ColourOf(shown.background));
-  // Both the list's empty area and the rows' text background are set, so no band of another colour
-  // shows behind the text.
-  ListView_SetTextBkColor(list, ColourOf(shown.background));
+  // The list's empty area and the rows' text background are both set to this one value, so no band
+  // of another colour shows behind the text.
+  const COLORREF background = ColourOf(shown.background);
+  ListView_SetBkColor(list, background);
+  ListView_SetTextBkColor(list, background);
   ListView_SetTextColor(list, ColourOf(shown.text));
 }
 
@@ -88,10 +94,12 @@
 HBRUSH Win32Colours::FaceTextBrush() { return Brush(colours_.Face().text); }
 
 HBRUSH Win32Colours::Brush(Rgb colour) {
+  // One packed value is both the brush's key and the colour it paints.
+  const COLORREF packed = ColourOf(colour);
   // The first lookup of a colour inserts a null handle, which is then replaced by a new brush. The
   // map grows by one entry for each distinct colour asked for.
-  HBRUSH& brush = brushes_[Key(colour)];
-  if (brush == nullptr) brush = CreateSolidBrush(ColourOf(colour));
+  HBRUSH& brush = brushes_[packed];
+  if (brush == nullptr) brush = CreateSolidBrush(packed);
   return brush;
 }
 
